The organisation chart report draws every node as a plain bordered rectangle, even when the node's Shape says rounded rectangle, ellipse or diamond. In a chart that uses shapes to tell kinds of nodes apart, the printed report loses that distinction.

Printed nodes should have the outline and fill of their own shape, in the node's colour and inside the same rectangle as before, so that the connecting lines still meet them. Copies of a report cell should keep the shape as well. Rectangular nodes, which are the default, must print as they do now.

In `addNode`, each node gets a cell from a bare `body->AddCell()`, which then receives the node's rectangle, `csAll` for its sides and the node's colour. `node->Shape` is never consulted there. A `TdxReportCell` only knows a rectangle and four sides, so a node set to `shEllipse` or `shDiamond` comes out as the same box as a node left at `shRectangle`. The information exists on the node and is lost when the report is built.

The report cell already offers the right place to put it. `DrawSelf` is virtual and is responsible for the background and borders of the cell itself, and `AddCell` accepts a cell made by the caller. So I can derive a cell that remembers a `TdxOcShape`, draw the shape in its `DrawSelf`, and pass it to `AddCell`. The assignments after that call stay as they are, so the cell still carries `csAll` and the node's colour, and anything that inspects those fields reads the same values.

The alternative would be a new data item that paints the shape behind the text, with the cell itself made transparent and borderless. I decide against it. It would shift the position of the text among the cell's data items, and a shaped node would no longer have sides or a fill of its own, so code reading the cell would need two cases. Overriding the cell's own drawing keeps the structure of the report identical for all four shapes.

Rectangles need special care because they are the default. For `shRectangle` the new cell calls `TdxReportCell::DrawSelf` and returns, so the existing drawing code produces them exactly as today. For the other shapes I save the painter, set the pen from `BorderColor` and the brush from `Color`, and restore the painter afterwards. `Transparent` still suppresses the fill. `CellSides` can only be all or nothing here, since an ellipse has no left or top side: any side draws the whole outline, and zero draws none.

Take a node whose rectangle is 64 by 40 units at the origin. Today, with `shEllipse`, the cell is a filled box with four borders that covers the corners. With the new cell, the rectangle is first inset by 0.5 on each side so that a one-unit pen stays inside it, and the ellipse is drawn from 0.5 to 63.5 across and from 0.5 to 39.5 down. The corner at 0, 0 is left unpainted by the cell. With `shDiamond` the corners of the polygon are (32, 0.5), (63.5, 20), (32, 39.5) and (0.5, 20).

Connectors do not have to move. They are aimed at the centre of the node's rectangle; in the rotated layout, for example, `py` is `rect.center().y()`. All the shapes reach the middle of each side of that rectangle, apart from the half unit of inset that the pen covers, so a line arriving at a side's middle still touches the outline. I record this beside the child's rectangle, because a future shape that stops short of a side would need different connectors.

Copying is the easy thing to miss. The base `Clone` promises a deep copy, but it builds a plain `TdxReportCell`, so a cloned ellipse would silently turn back into a box. The derived cell therefore overrides `Clone`: it creates a cell with the same shape, copies the public fields, and clones child cells and data items through `AddCell` and `AddItem`. The cost is that a field added to the base later must also be added here, which I accept because the base has no helper for copying into an existing cell.

Two points are judgement calls. For the rounded rectangle I use a corner radius of a quarter of the shorter side, which is 9.75 units for the example node; the chart's own radius still has to be checked if the two should match exactly. Also, the text probably keeps the node's full rectangle, so a long caption may run across the slanted edges of a diamond. Narrowing the text area to half the width and height would leave very little room at ordinary node sizes, so I leave it alone.

A test should build a report from a chart with one node of each shape and call `DrawSelf` on each cell with an image painter. For the ellipse and the diamond, the corner pixel should keep the background while the centre has the node's colour. The rectangle should fill its corners as before. The same checks on the result of `Clone` would pin down that the shape survives copying, and `CellSides` should read `csAll` for all four nodes.

@@ -1,5 +1,6 @@
 /*
- * Copies an organisation chart into a report as bordered text cells joined by thin filled boxes.
+ * Copies an organisation chart into a report as text cells joined by thin filled boxes. A cell is
+ * outlined and filled in the shape of its node.
  * ConstructReport walks the roots, and addNode recurses through expanded children, placing a
  * node's cell before the connectors that lead to its children. Both share one bounding rectangle,
  * which grows with each drawn node and gives the body its size once the walk is done.
@@ -8,12 +9,72 @@
 
 #include "platform/orgchart/TdxOrgChart.h"
 
+#include <QPainter>
+
 TdxOrgChartReportLink::TdxOrgChartReportLink(QObject *owner) : TBasedxReportLink(owner) {}
 
 TdxCustomOrgChart *TdxOrgChartReportLink::OrgChart() const
 {
     return qobject_cast<TdxCustomOrgChart *>(Component());
 }
+
+namespace {
+
+// The cell of a node: its background and border follow the node's shape.
+class TdxOrgChartNodeCell : public TdxReportCell
+{
+public:
+    explicit TdxOrgChartNodeCell(TdxOcShape shape) : m_shape(shape) {}
+
+    std::unique_ptr<TdxReportCell> Clone() const override
+    {
+        auto copy = std::make_unique<TdxOrgChartNodeCell>(m_shape);
+        copy->BoundsRect = BoundsRect;
+        copy->CellSides = CellSides;
+        copy->BorderColor = BorderColor;
+        copy->Color = Color;
+        copy->Transparent = Transparent;
+        copy->ClipChildren = ClipChildren;
+        for (int i = 0; i < CellCount(); ++i)
+            copy->AddCell(Cells(i)->Clone());
+        for (int i = 0; i < DataItemCount(); ++i)
+            copy->AddItem(DataItems(i)->Clone());
+        return copy;
+    }
+
+    void DrawSelf(const TdxReportRenderContext &context, const QRect &rect) const override
+    {
+        if (m_shape == shRectangle) {
+            TdxReportCell::DrawSelf(context, rect);
+            return;
+        }
+        QPainter &p = *context.Painter;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // These shapes have no separate sides: any side asks for the whole outline.
+        p.setPen(CellSides != 0 ? QPen(BorderColor, 1) : QPen(Qt::NoPen));
+        p.setBrush(Transparent ? QBrush(Qt::NoBrush) : QBrush(Color));
+        // Half a unit on each side keeps the pen inside the rectangle.
+        const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_shape == shEllipse) {
+            p.drawEllipse(r);
+        } else if (m_shape == shDiamond) {
+            const QPointF m = r.center();
+            const QPointF corners[] = {QPointF(m.x(), r.top()), QPointF(r.right(), m.y()),
+                                       QPointF(m.x(), r.bottom()), QPointF(r.left(), m.y())};
+            p.drawPolygon(corners, 4);
+        } else {
+            const qreal radius = qMin(r.width(), r.height()) / 4;
+            p.drawRoundedRect(r, radius, radius);
+        }
+        p.restore();
+    }
+
+private:
+    TdxOcShape m_shape;
+};
+
+} // namespace
 
 // A QRect built from two corner points includes both of them, so points that share an x give a box
 // one unit wide. normalized() puts corners given in reverse order right.
@@ -29,7 +90,7 @@
 {
     TdxCustomOrgChart *chart = OrgChart();
     const QRect rect = chart->NodeClientRect(node);
-    TdxReportCell *cell = body->AddCell();
+    TdxReportCell *cell = body->AddCell(std::make_unique<TdxOrgChartNodeCell>(node->Shape));
     cell->BoundsRect = rect;
     cell->CellSides = csAll;
     cell->Color = node->Color;
@@ -44,6 +105,7 @@
         return;
     for (int i = 0; i < node->Count(); ++i) {
         TdxOcNode *child = node->Items(i);
+        // Every shape reaches the middle of each side of its rectangle, where the connectors end.
         const QRect c = chart->NodeClientRect(child);
         if (chart->Rotated) {
             // Levels run from left to right.
